The tests for refused calls on a query and on a write batch do not prove that earlier contents survive. The query holds no filters when its calls are refused, so a lost filter goes unnoticed. The full batch is judged by its size, although its comment promises the earlier writes. Both tests should fail if a refused document-id filter or a refused 501st write damages what was accepted before.

The batch test says more in its comment than it checks, and the query test checks refusals only on a query without filters. In the query test, `q.filters().empty()` is asserted after three refused calls. That shows no half-added filter stays behind, but the query is empty beforehand as well, so a refusal that wiped existing filters would look the same. In the batch test, the comment says the batch stays at its limit "with its earlier writes", yet the assertion behind it is `batch.size() == 500`. A count says nothing about which writes are there.

Take a `remove` of `items/x` on a full batch that overwrites the last entry and then throws. The size is 500 before and after, so the present assertions pass although the write for `items/499` is gone. With the contents compared, index 499 fails on its kind, its path and its data. Likewise, suppose `whereDocumentId` with "a/b" clears the filter list before throwing. Today the list is empty either way and the test passes. With a `status` filter accepted first, the size comes out as 0 instead of 1 and the test stops there.

For the query I keep the empty check, because it covers the half-added case on its own, and then repeat the document-id refusals over one accepted filter. Its field, operator, value and `onDocumentId` flag are compared, so a filter altered in place is caught too. `ASSERT_EQ` guards the size, since `front()` on an empty vector would be undefined. I do not assert anything about `limitCount()` after the refused `limit(-1)`: the header does not say what a refused limit leaves behind, and this change is about filters.

For the batch, the writes all carry an empty `DocMap` today, so swapped or overwritten data could not be seen. Giving each write its own number under "n" makes every entry distinguishable by data as well as by path. The contract in the `WriteBatch` header covers all four operations: each throws for the write that would pass `maxWrites`, and the batch keeps the writes it had. So I also try `set`, `merge` and `update` at the limit, alongside the existing `remove`. These carry the number -1, which no accepted write uses. They all target `items/x` rather than a document already in the batch, because I want to pin the limit and not raise the separate question of repeated writes to one document.

Checking only the first and last entries would be shorter, but it would miss damage in the middle, and a loop over 500 small entries should cost very little. The loop runs to `batch.size()`, so it cannot read past the end if the size check has already failed. Kinds are compared inside `EXPECT_TRUE`, with the index streamed into the message so that a failure points at the damaged write. The behaviour under test should already satisfy all of this, so no production code has to change.

@@ -52,6 +52,18 @@
     // A refused call must leave no half-added filter behind, so the query is still empty after the
     // three throws.
     EXPECT_TRUE(q.filters().empty());
+
+    // An empty query cannot show a filter being lost, so the id refusals run again over a query
+    // that already holds an accepted one.
+    q.where(u"status"_s, DocumentQuery::Op::Equal, u"active"_s);
+    EXPECT_THROW(q.whereDocumentId(DocumentQuery::Op::Equal, u"a/b"_s), DocumentStoreError);
+    EXPECT_THROW(q.whereDocumentIdIn({u"ok"_s, u""_s}), DocumentStoreError);
+    ASSERT_EQ(q.filters().size(), 1u);
+    const DocumentQuery::Filter &kept = q.filters().front();
+    EXPECT_EQ(kept.field, u"status"_s);
+    EXPECT_TRUE(kept.op == DocumentQuery::Op::Equal);
+    EXPECT_EQ(kept.value.toString(), u"active"_s);
+    EXPECT_FALSE(kept.onDocumentId);
 }
 
 TEST(WriteBatchLimit, RefusesTheFiveHundredAndFirstWrite)
@@ -59,11 +71,22 @@
     const StorePath coll = StorePath::parse(u"items"_s);
     WriteBatch batch;
     for (int i = 0; i < WriteBatch::maxWrites; ++i)
-        batch.set(coll.child(QString::number(i)), DocMap{});
+        batch.set(coll.child(QString::number(i)), DocMap{{u"n"_s, i}});
     EXPECT_EQ(batch.size(), 500);
+    const DocMap late{{u"n"_s, -1}};
+    EXPECT_THROW(batch.set(coll.child(u"x"_s), late), DocumentStoreError);
+    EXPECT_THROW(batch.merge(coll.child(u"x"_s), late), DocumentStoreError);
+    EXPECT_THROW(batch.update(coll.child(u"x"_s), late), DocumentStoreError);
     EXPECT_THROW(batch.remove(coll.child(u"x"_s)), DocumentStoreError);
-    // The refused write is not counted, so the batch stays at its limit with its earlier writes.
+    // The refused writes are not counted, so the batch stays at its limit with its earlier writes.
     EXPECT_EQ(batch.size(), 500);
+    // The size alone would not notice a refused write that took the place of an earlier one.
+    for (int i = 0; i < batch.size(); ++i) {
+        const WriteBatch::Write &write = batch.writes()[size_t(i)];
+        EXPECT_TRUE(write.kind == WriteBatch::Kind::Set) << i;
+        EXPECT_EQ(write.path.toString(), coll.child(QString::number(i)).toString());
+        EXPECT_EQ(write.data.value(u"n"_s).toInteger(), i);
+    }
     EXPECT_THROW(WriteBatch().set(coll, DocMap{}), DocumentStoreError); // a collection is no document
 }
 
